On the page "Seite einrichten", switching off "Titel zeigen", "Seitenzahl zeigen" or "Datum anzeigen" leaves the settings that belong to the hidden element fully usable. The user can type a title, pick a font or choose an alignment without any sign that the element is not shown. Please grey out these settings while their element is off, both when the page comes up and as soon as a box is clicked. The font shared by page number and date should stay available while either is shown. Hiding an element must not lose its text, font or alignment.

The page has four check boxes that decide whether something is shown: one for each title, one for the page number and one for the date. Each of them governs other controls. A title has its label, its edit field, its "Schrift..." button and three alignment buttons, while page number and date each have three alignment buttons and share one font button. At present nothing connects a check box with the controls it governs, so those controls look equally live whether the box is checked or not.

The cause is in two places. The response table handles only clicks on the three font buttons, so a click on "Titel zeigen" toggles the box and the page does nothing further. SetActive puts the stored values into the controls and then returns the base class's answer, without deciding what is usable. Both places need to act, because setting a check box with CheckDlgButton does not send the click notification that a user's click sends.

I want one description of the dependencies, used by both. The file already works with small constexpr tables of control ids, for instance the alignment groups and the margins, so a table of dependent controls fits. Each row gives a first id, a count of consecutive ids and the check box the controls hang on. The count lets a single row cover the three alignment buttons, whose ids are consecutive anyway because the template numbers them first, first + 1 and first + 2.

The shared font is the one case that does not fit a single check box. kPageInfoFontId sits in the group "Datum/Seitenzahl" and, going by its name and place, serves both the page number and the date. Tying it to only one of them would lock the font while the other is still shown. A row therefore gets a second check box id, with 0 meaning none, and its controls are enabled when at least one of the named boxes is checked. That is safe because none of the page's ids is 0.

The class declaration is in a header that I leave alone, so I cannot add a handler method for EV_BN_CLICKED to name. The table entry type, however, takes a plain function pointer receiving a TWindow pointer and the two message parameters. A free function in the unnamed namespace can fill that slot, and four entries written out with WM_COMMAND, the id and BN_CLICKED do the same job as the macro. The update itself needs only the page's window handle, so it does not need access to the class.

An alternative is to enable and disable only the controls of the box that was clicked. That would need the clicked id passed along and a special case for the shared font, where the other box matters too. Recomputing all rows on every click is simpler and always gives a state that agrees with the boxes. With eleven rows and nineteen controls the cost does not matter in a dialog.

The "Titel:" labels need a little extra work. They are created with the id -1, as static texts usually are, so GetDlgItem cannot tell them from the other items with that id. A live label next to a grey field would look half finished, so I give the two labels the ids 127 and 128, just past kLandscapeId at 126, the highest id of the page class. The title lambda in the template takes the label's id as one more argument. Positions, captions and styles stay as they are.

Take a layout with ShowTitle1 at 0 and Title1Align at 2. Today the page opens with "Titel zeigen" unchecked, and yet the edit field, the font button and the three radio buttons of the first title all accept input. Afterwards the label and these five controls come up grey, with "Zentriert" still marked. A click on "Titel zeigen" makes them usable at once, and another click greys them again.

Now take ShowPageNumber at 1 and ShowDate at 0. The page number's alignment buttons and the shared font button are enabled, while the date's three alignment buttons are grey. If the user then unchecks "Seitenzahl zeigen", the page number's buttons go grey and so does the font button, because neither box is checked any more. Checking "Datum anzeigen" brings back the font button and the date's buttons, but not those of the page number.

Greying must not cost any data. EnableWindow changes neither the text of an edit field nor the check state of a button, and KillActive needs no change to go on reading the controls through their ids. A hidden title therefore keeps its text and its alignment when the page is left, and its font is not touched at all. I say so in the comment above KillActive, since someone might otherwise be tempted to skip disabled controls there.

SetActive should do the update after the block that depends on Layout, not inside it. A page without a layout loads nothing, so its boxes start unchecked and the dependent controls start grey. If the update ran only with a layout, such a page would open with everything enabled and then change on the first click, which is inconsistent. What users will notice in general is that the font or text of a hidden title can be changed only after the title is switched on. That is the intention.

A test should open the page with mixed flags and check IsWindowEnabled for the governed controls, above all kPageInfoFontId in its four combinations of page number and date. It should click a show box and check the state again, without leaving the page. It should also leave the page with a title switched off and check that its text and alignment in the layout are unchanged. I leave "Trennlinie für Titel und Seitenzahl" alone: its caption suggests a link to several elements, but how the lines are printed would have to be checked first.

@@ -54,6 +54,50 @@
     {Page::kTopMarginId, &TPrintData::TopMargin},
     {Page::kBottomMarginId, &TPrintData::BottomMargin},
 };
+
+// The labels of the two title fields. Their ids follow the last one of TDruckDialog; they need ids
+// of their own only to be greyed together with their fields.
+constexpr int kTitle1LabelId = 127;
+constexpr int kTitle2LabelId = 128;
+
+// Controls that matter only while something is shown: count consecutive ids from firstId on, and
+// the check boxes they hang on.
+struct DependentControls {
+  int firstId;
+  int count;
+  int showId;
+  // A second check box that also keeps the controls enabled, 0 for none.
+  int otherShowId;
+};
+constexpr DependentControls kDependents[] = {
+    {kTitle1LabelId, 1, Page::kShowTitle1Id, 0},
+    {Page::kTitle1Id, 1, Page::kShowTitle1Id, 0},
+    {Page::kTitle1FontId, 1, Page::kShowTitle1Id, 0},
+    {Page::kTitle1LeftId, 3, Page::kShowTitle1Id, 0},
+    {kTitle2LabelId, 1, Page::kShowTitle2Id, 0},
+    {Page::kTitle2Id, 1, Page::kShowTitle2Id, 0},
+    {Page::kTitle2FontId, 1, Page::kShowTitle2Id, 0},
+    {Page::kTitle2LeftId, 3, Page::kShowTitle2Id, 0},
+    {Page::kPageNumberLeftId, 3, Page::kShowPageNumberId, 0},
+    {Page::kDateLeftId, 3, Page::kShowDateId, 0},
+    // Page number and date share one font.
+    {Page::kPageInfoFontId, 1, Page::kShowPageNumberId, Page::kShowDateId},
+};
+
+// Enables or greys every dependent control by the present state of the check boxes. The contents
+// of the controls stay as they are.
+void UpdateDependents(HWND page) {
+  for (const DependentControls& dependent : kDependents) {
+    bool shown = IsDlgButtonChecked(page, dependent.showId) == BST_CHECKED;
+    if (!shown && dependent.otherShowId != 0)
+      shown = IsDlgButtonChecked(page, dependent.otherShowId) == BST_CHECKED;
+    for (int i = 0; i < dependent.count; ++i)
+      EnableWindow(GetDlgItem(page, dependent.firstId + i), shown ? TRUE : FALSE);
+  }
+}
+
+// The response table's handler for a click on one of the show check boxes.
+void ShowFlagClicked(TWindow* window, WPARAM, LPARAM) { UpdateDependents(window->GetHandle()); }
 
 void RegisterTemplate() {
   // Every TDruckDialog constructor comes through here, but the template is built and registered
@@ -86,16 +130,18 @@
     };
     // All positions hang on y, the top of the group box. The first box covers 7 to 59 and the
     // second starts at 63, which leaves a gap of 4 dialog units.
-    auto title = [&](const char* caption, short y, int editId, int fontId, int showId, int leftId) {
+    auto title = [&](const char* caption, short y, int labelId, int editId, int fontId, int showId, int leftId) {
       t.items.push_back({-1, "BUTTON", caption, group, 7, y, 336, 52});
-      t.items.push_back({-1, "STATIC", "Titel:", label, 14, static_cast<short>(y + 15), 30, 8});
+      t.items.push_back({labelId, "STATIC", "Titel:", label, 14, static_cast<short>(y + 15), 30, 8});
       t.items.push_back({editId, "EDIT", "", edit, 46, static_cast<short>(y + 13), 220, 12});
       t.items.push_back({fontId, "BUTTON", "Schrift...", button, 272, static_cast<short>(y + 12), 64, 14});
       t.items.push_back({showId, "BUTTON", "Titel zeigen", check, 14, static_cast<short>(y + 33), 90, 10});
       radios(leftId, static_cast<short>(y + 33));
     };
-    title("1. Seitentitel", 7, Page::kTitle1Id, Page::kTitle1FontId, Page::kShowTitle1Id, Page::kTitle1LeftId);
-    title("2. Seitentitel", 63, Page::kTitle2Id, Page::kTitle2FontId, Page::kShowTitle2Id, Page::kTitle2LeftId);
+    title("1. Seitentitel", 7, kTitle1LabelId, Page::kTitle1Id, Page::kTitle1FontId, Page::kShowTitle1Id,
+          Page::kTitle1LeftId);
+    title("2. Seitentitel", 63, kTitle2LabelId, Page::kTitle2Id, Page::kTitle2FontId, Page::kShowTitle2Id,
+          Page::kTitle2LeftId);
     t.items.push_back({-1, "BUTTON", "Datum/Seitenzahl", group, 7, 119, 336, 58});
     t.items.push_back({Page::kShowPageNumberId, "BUTTON", "Seitenzahl zeigen", check, 14, 134, 90, 10});
     radios(Page::kPageNumberLeftId, 134);
@@ -127,6 +173,11 @@
   EV_BN_CLICKED(TDruckDialog::kTitle1FontId, CmTitle1Font),
   EV_BN_CLICKED(TDruckDialog::kTitle2FontId, CmTitle2Font),
   EV_BN_CLICKED(TDruckDialog::kPageInfoFontId, CmPageInfoFont),
+  // Written out, as the handler is a free function and EV_BN_CLICKED takes a method.
+  {WM_COMMAND, static_cast<UINT>(TDruckDialog::kShowTitle1Id), static_cast<UINT>(BN_CLICKED), ShowFlagClicked},
+  {WM_COMMAND, static_cast<UINT>(TDruckDialog::kShowTitle2Id), static_cast<UINT>(BN_CLICKED), ShowFlagClicked},
+  {WM_COMMAND, static_cast<UINT>(TDruckDialog::kShowPageNumberId), static_cast<UINT>(BN_CLICKED), ShowFlagClicked},
+  {WM_COMMAND, static_cast<UINT>(TDruckDialog::kShowDateId), static_cast<UINT>(BN_CLICKED), ShowFlagClicked},
 END_RESPONSE_TABLE;
 
 // Keeps the layout pointer without taking ownership, so the layout must outlive the page. A null
@@ -169,11 +220,15 @@
       for (int i = 0; i < 3; ++i)
         CheckDlgButton(HWindow, group.firstId + i, Layout->*group.field == i ? BST_CHECKED : BST_UNCHECKED);
   }
+  // CheckDlgButton sends no BN_CLICKED, so the greying has to be brought up to date here. Without a
+  // layout the boxes start unchecked and their controls grey.
+  UpdateDependents(HWindow);
   return TPropertyPage::SetActive();
 }
 
 // Copies the controls into the layout whenever the page loses activation, also on a mere change of
 // tab. It returns true whatever the base class answers, so the page can be left with any input.
+// Greyed controls are stored like the others, so a hidden title keeps its text and alignment.
 bool TDruckDialog::KillActive() {
   if (Layout) {
     for (const MarginControl& margin : kMargins) {
